In the stream codecs, the code that hands pending output to the context is repeated in class after class. The LZH and LZARI compressors also each carry their own copy of the code that chooses between sequential and worker-thread match finding. A fix to either behaviour has to be made in several places, and one can easily be missed.

Restructure the codecs so that block output and the choice of match finding are each handled once. Compressed and expanded bytes, statuses and the factory functions stay as they are. The LZARI expander should also need one allocation instead of two.

Every codec whose output waits in an OutputBlock forwards to the same two helpers, pendingOf and takeFrom. LzhCompressor, LzhExpander, LzariExpander and LzwCompressorCodec each have two one-line overrides that do nothing else, and LzariCompressor falls back to the same helpers once its overflow is empty. The helpers share the arithmetic, but the forwarding is written out five times.

The second repetition is larger. LzhCompressor and LzariCompressor each own a ParallelMatching member and forward allocate to it. Each clears the tree and the member together. Each also has a run that fetches the matcher, codes sequentially when it is null, and otherwise passes two lambdas to parallel_.run. The only real differences are the state type, the matcher type and the two functions called. In both classes the sequential function appears twice, once for the case without a matcher and once inside a lambda for short input.

The cause is that ParallelMatching knows about the matcher but not about the state it serves. It therefore cannot decide what happens without a matcher, and it cannot clear the tree. Those decisions fall to its owners, so each owner repeats them.

I put the output handling into a class template, BlockCodec, which holds the state and implements pending and take on state_.output. ParallelMatching becomes MatchingCompressor, derived from BlockCodec, so state, matcher, observer and the short-input window sit in one object. Its run starts with the null check that both compressors make today and then enters the existing loop. A concrete compressor supplies begin and two protected hooks: compress for sequential coding and compressRecorded for recorded matches.

I considered keeping ParallelMatching as a member and only moving the lambdas into a helper. That would shorten run, but the forwarding of allocate and clear would remain, and each new compressor would still have to remember the null check. Inheritance fits better here, because these classes already implement the StreamCodec interface and differ only in a few steps. The hooks cost one virtual call per coding attempt in run, and each attempt codes as much as it can, so I do not expect that to matter.

Clearing needs care. Today the compressors assign an empty tree and then call parallel_.clear(), which drops the matcher and resets shortWindow_ and short_. The shared clear does the same things in the same order. The tree has to stay in it, because the interface requires that ring bytes from an earlier stream take no part in the next one. Since the matcher is gone afterwards, a cleared compressor takes the sequential path, as it does now.

LzariCompressor remains the special case, because a step can spill into overflow_. Its pending and take must still serve the overflow first and turn to the block only when the overflow is empty. I keep both overrides and let their last line call the BlockCodec version explicitly. Its sink_ stays in the derived class, since it refers to the static spill function and to the object itself. The base holding state_ is constructed before the constructor body runs, so setting up the sink there still works.

LzariExpander does not fit BlockCodec as it stands, because its state sits behind parts_ next to the StreamEnd. That extra pointer is the only reason ready exists. The expander is itself created with new, so holding the state and end_ directly still places them on the heap. The second allocation disappears along with ready, and makeLzariExpander can use make, as makeLzhExpander does. Both members are still value-initialised with empty braces, as Parts{} does today.

The LZW codecs share a base that owns the string table, but only the compressor keeps its output in a block. I make LzwCodecBase a template over its own base class: LzwCompressorCodec passes BlockCodec and LzwExpanderCodec passes StreamCodec. The destructor that releases the table stays in one place. The expander keeps its own pending and take, because its output comes from a history buffer through lzw::pendingOutput and lzw::takeOutput. Forcing it onto a block would mean changing the expander itself.

Take a block with filled at 100 and drained at 0. Today pendingOf reports 100 bytes, and takeFrom with 40 moves drained to 40, so 60 bytes are pending next. Taking those 60 makes drained equal to filled, and both return to 0. BlockCodec performs the same additions and the same comparison on state_.output, so the sequence is again 100, 60, then an empty block ready to be written from its start.

For the matcher choice, take an LZH compressor allocated with workers 1 and minimum 1. allocate returns true without creating a matcher. Today run sees the null pointer and calls lzss::lzssCompress on the window. Under the new structure run sees a null matcher_ and calls compress, which makes that same call with the same state, window and observer. If a matcher exists and reports a short input, the loop sets short_ and calls compress on shortWindow_, where today it calls the sequential lambda.

Callers should notice nothing in results. The decoder and encoder reach these classes only through StreamCodec, and the factory signatures do not change. The one observable difference is the allocation count of the LZARI expander. The public header describes memory by total size, and that stays practically the same. A test that injects a failure at a particular allocation could depend on the count, and that still has to be checked.

One C++ detail shapes the code. In MatchingCompressor the state belongs to a dependent base, so it must be reached as this->state_. The concrete codecs are not templates, so they can use state_, observer_ and table_ directly. For the same reason LzariCompressor can write BlockCodec::pending without repeating the template argument.

Tests should pin down behaviour rather than class layout. Useful checks compress the same input with and without worker threads for LZH and LZARI and compare the bytes, including an input too short for the workers. Draining output in small pieces covers the partial take for each method. Resetting an encoder that used threads and encoding a second stream covers the shared clear, because that output must equal a fresh encoder's. A truncated LZARI stream followed by a valid one on a reset decoder covers the expander's directly held state.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// The output of the block codecs: a block that is emptied in pieces and
-// started over once all of it has been taken.
-const uint8_t* pendingOf(OutputBlock& block, std::size_t& count)
-{
-    count = block.pending();
-    return block.bytes + block.drained;
-}
-
-void takeFrom(OutputBlock& block, std::size_t count)
-{
-    block.drained += count;
-    if (block.drained == block.filled) block.drained = block.filled = 0;
-}
-
-// The match finding of an LZH or LZARI compressor on workers: the input
-// goes to the matcher, and the codec's coding pass runs on the calling
-// thread; an input that ends too short for the workers is coded by the
-// sequential code from the matcher's copy of it.
-template <typename Matcher>
-class ParallelMatching {
+// A codec whose output waits in its state's block, which is emptied in
+// pieces and started over once all of it has been taken.
+template <typename State>
+class BlockCodec : public StreamCodec {
+public:
+    const uint8_t* pending(std::size_t& count) override
+    {
+        const OutputBlock& block = state_.output;
+        count = block.pending();
+        return block.bytes + block.drained;
+    }
+    void take(std::size_t count) override
+    {
+        OutputBlock& block = state_.output;
+        block.drained += count;
+        if (block.drained == block.filled) block.drained = block.filled = 0;
+    }
+
+protected:
+    State state_{};
+};
+
+// An LZH or LZARI compressor. Without a matcher it codes its input
+// sequentially. With one, the input goes to the matcher's workers, and the
+// codec's coding pass runs on the calling thread; an input that ends too
+// short for the workers is coded by the sequential code from the matcher's
+// copy of it.
+template <typename State, typename Matcher>
+class MatchingCompressor : public BlockCodec<State> {
 public:
     bool allocate(const ParallelSettings& settings)
     {
@@ -49,24 +58,22 @@
         return true;
     }
 
-    Matcher* matcher() { return matcher_.get(); }
-
-    // Back to the calling thread, as a new codec: the matcher and its
-    // workers go; the next stream's encoder sets up another if it wants.
-    void clear()
-    {
+    // Back to the calling thread, as a new codec: the tree is emptied, and
+    // the matcher and its workers go; the next stream's encoder sets up
+    // another if it wants.
+    void clear() override
+    {
+        this->state_.tree = {};
         matcher_.reset();
         shortWindow_ = InputWindow{};
         short_ = false;
     }
 
-    // One run of the codec: sequential(window) codes a short input,
-    // recorded() codes the recorded matches.
-    template <typename Sequential, typename Recorded>
-    CodecStatus run(InputWindow& in, Sequential sequential, Recorded recorded)
-    {
+    CodecStatus run(InputWindow& in) override
+    {
+        if (matcher_ == nullptr) return compress(in);
         for (;;) {
-            if (short_) return sequential(shortWindow_);
+            if (short_) return compress(shortWindow_);
             matcher_->absorb(in);
             std::size_t count;
             if (const uint8_t* bytes = matcher_->shortInput(count)) {
@@ -77,7 +84,7 @@
             // Input first while a slot can take it, so that the workers
             // run ahead of the coding pass.
             if (in.available() == 0 && !in.ended && matcher_->wantsInput()) return CodecStatus::needInput;
-            const CodecStatus status = recorded();
+            const CodecStatus status = compressRecorded(*matcher_);
             if (status != CodecStatus::needInput) return status;
             // Every segment handed on is coded: more input is needed, or
             // a slot to take it.
@@ -86,78 +93,53 @@
         }
     }
 
+protected:
+    // Codes what the window holds, finding the matches on the way.
+    virtual CodecStatus compress(InputWindow& in) = 0;
+    // Codes the matches that matcher has recorded.
+    virtual CodecStatus compressRecorded(Matcher& matcher) = 0;
+
+    Observer observer_ = silentObserver();
+
 private:
     std::unique_ptr<Matcher> matcher_;
     InputWindow shortWindow_{};
     bool short_ = false;
 };
 
-class LzhCompressor final : public StreamCodec {
-public:
-    bool allocate(const ParallelSettings& settings) { return parallel_.allocate(settings); }
-    void clear() override
-    {
-        state_.tree = {};
-        parallel_.clear();
-    }
+class LzhCompressor final : public MatchingCompressor<lzss::LzhState, lzss::LzhMatcher> {
+public:
     void begin(uint64_t) override { lzss::beginCompression(state_); }
-    CodecStatus run(InputWindow& in) override
-    {
-        lzss::LzhMatcher* matcher = parallel_.matcher();
-        if (matcher == nullptr) return lzss::lzssCompress(state_, in, observer_);
-        return parallel_.run(
-            in, [&](InputWindow& window) { return lzss::lzssCompress(state_, window, observer_); },
-            [&] { return lzss::lzssCompressRecorded(state_, *matcher, observer_); });
-    }
-    const uint8_t* pending(std::size_t& count) override { return pendingOf(state_.output, count); }
-    void take(std::size_t count) override { takeFrom(state_.output, count); }
-
-private:
-    lzss::LzhState state_{};
-    Observer observer_ = silentObserver();
-    ParallelMatching<lzss::LzhMatcher> parallel_;
-};
-
-class LzhExpander final : public StreamCodec {
+
+private:
+    CodecStatus compress(InputWindow& in) override { return lzss::lzssCompress(state_, in, observer_); }
+    CodecStatus compressRecorded(lzss::LzhMatcher& matcher) override
+    {
+        return lzss::lzssCompressRecorded(state_, matcher, observer_);
+    }
+};
+
+class LzhExpander final : public BlockCodec<lzss::LzhState> {
 public:
     void clear() override { state_.tree = {}; }
     void begin(uint64_t) override { lzss::beginExpansion(state_); }
     CodecStatus run(InputWindow& in) override { return lzss::lzssExpand(state_, in); }
-    const uint8_t* pending(std::size_t& count) override { return pendingOf(state_.output, count); }
-    void take(std::size_t count) override { takeFrom(state_.output, count); }
-
-private:
-    lzss::LzhState state_{};
 };
 
 // The LZARI coder spills a step's output into overflow when the block has
 // no room left; overflow is taken before the block.
-class LzariCompressor final : public StreamCodec {
+class LzariCompressor final : public MatchingCompressor<lzari::LzariState, lzari::LzariMatcher> {
 public:
     LzariCompressor()
     {
         state_.sink = &sink_;
         state_.spillAt = sizeof state_.output.bytes;
-    }
-    bool allocate(const ParallelSettings& settings) { return parallel_.allocate(settings); }
-    void clear() override
-    {
-        state_.tree = {};
-        parallel_.clear();
     }
     void begin(uint64_t length) override
     {
         overflow_.clear();
         overflowTaken_ = 0;
         lzari::beginCompression(state_, static_cast<uint32_t>(length));
-    }
-    CodecStatus run(InputWindow& in) override
-    {
-        lzari::LzariMatcher* matcher = parallel_.matcher();
-        if (matcher == nullptr) return lzari::lzariCompress(state_, in, observer_);
-        return parallel_.run(
-            in, [&](InputWindow& window) { return lzari::lzariCompress(state_, window, observer_); },
-            [&] { return lzari::lzariCompressRecorded(state_, *matcher, observer_); });
     }
     const uint8_t* pending(std::size_t& count) override
     {
@@ -165,7 +147,7 @@
             count = overflow_.size() - overflowTaken_;
             return overflow_.data() + overflowTaken_;
         }
-        return pendingOf(state_.output, count);
+        return BlockCodec::pending(count);
     }
     void take(std::size_t count) override
     {
@@ -177,56 +159,52 @@
             }
             return;
         }
-        takeFrom(state_.output, count);
-    }
-
-private:
+        BlockCodec::take(count);
+    }
+
+private:
+    CodecStatus compress(InputWindow& in) override { return lzari::lzariCompress(state_, in, observer_); }
+    CodecStatus compressRecorded(lzari::LzariMatcher& matcher) override
+    {
+        return lzari::lzariCompressRecorded(state_, matcher, observer_);
+    }
+
     static void spill(OutputSink& sink, const uint8_t* bytes, std::size_t count)
     {
         auto* self = static_cast<LzariCompressor*>(sink.context);
         self->overflow_.insert(self->overflow_.end(), bytes, bytes + count);
     }
 
-    lzari::LzariState state_{};
-    Observer observer_ = silentObserver();
     OutputSink sink_{spill, this};
     std::vector<uint8_t> overflow_;
     std::size_t overflowTaken_ = 0;
-    ParallelMatching<lzari::LzariMatcher> parallel_;
 };
 
 // The LZARI expander decodes only what the input's bits decide, and finds
 // the end of its stream before the input's end when those bits decide it
 // (lzari/stream_end.h). Its state and probes are made with it.
-class LzariExpander final : public StreamCodec {
-public:
-    void clear() override { std::memset(parts_->state.tree.ringBuffer, 0, sizeof parts_->state.tree.ringBuffer); }
+class LzariExpander final : public BlockCodec<lzari::LzariState> {
+public:
+    void clear() override { std::memset(state_.tree.ringBuffer, 0, sizeof state_.tree.ringBuffer); }
     void begin(uint64_t) override
     {
-        lzari::beginExpansion(parts_->state);
-        lzari::beginStreamEnd(parts_->end);
-    }
-    CodecStatus run(InputWindow& in) override
-    {
-        return lzari::lzariExpandStream(parts_->state, parts_->end, in, observer_);
-    }
-    const uint8_t* pending(std::size_t& count) override { return pendingOf(parts_->state.output, count); }
-    void take(std::size_t count) override { takeFrom(parts_->state.output, count); }
-    uint64_t streamSize(uint64_t) const override { return lzari::expandedStreamSize(parts_->state); }
-    bool ready() const { return parts_ != nullptr; }
-
-private:
-    struct Parts {
-        lzari::LzariState state;
-        lzari::StreamEnd end;
-    };
-    std::unique_ptr<Parts> parts_{new (std::nothrow) Parts{}};
+        lzari::beginExpansion(state_);
+        lzari::beginStreamEnd(end_);
+    }
+    CodecStatus run(InputWindow& in) override { return lzari::lzariExpandStream(state_, end_, in, observer_); }
+    uint64_t streamSize(uint64_t) const override { return lzari::expandedStreamSize(state_); }
+
+private:
+    lzari::StreamEnd end_{};
     Observer observer_ = silentObserver();
 };
 
 // The LZW codecs need their string table, allocated with the context: the
 // compressor only its arrays by slot, the expander only those by code.
-class LzwCodecBase : public StreamCodec {
+// Base is BlockCodec for a codec whose output waits in a block, else
+// StreamCodec.
+template <typename Base>
+class LzwCodecBase : public Base {
 public:
     ~LzwCodecBase() override { lzw::releaseStringTable(table_); }
 
@@ -235,20 +213,15 @@
     Observer observer_ = silentObserver();
 };
 
-class LzwCompressorCodec final : public LzwCodecBase {
+class LzwCompressorCodec final : public LzwCodecBase<BlockCodec<lzw::LzwCompressor>> {
 public:
     bool allocate() { return lzw::allocateCompressorTable(table_); }
     void clear() override {}
     void begin(uint64_t) override { lzw::beginCompression(state_, table_); }
     CodecStatus run(InputWindow& in) override { return lzw::lzwCompress(state_, table_, in, observer_); }
-    const uint8_t* pending(std::size_t& count) override { return pendingOf(state_.output, count); }
-    void take(std::size_t count) override { takeFrom(state_.output, count); }
-
-private:
-    lzw::LzwCompressor state_{};
-};
-
-class LzwExpanderCodec final : public LzwCodecBase {
+};
+
+class LzwExpanderCodec final : public LzwCodecBase<StreamCodec> {
 public:
     bool allocate() { return lzw::allocateExpanderTable(table_); }
     void clear() override {}
@@ -311,9 +284,7 @@
 
 std::unique_ptr<StreamCodec> makeLzariExpander()
 {
-    std::unique_ptr<LzariExpander> codec(new (std::nothrow) LzariExpander());
-    if (codec == nullptr || !codec->ready()) return nullptr;
-    return codec;
+    return make<LzariExpander>();
 }
 
 std::unique_ptr<StreamCodec> makeLzwCompressor(const ParallelSettings&)
